The topic list gives no sign that it has ended. When a user scrolls to the bottom and the next page has no topics, the spinner stops and the space under the last row stays blank, which looks the same as a load that did nothing. A refresh that brings back no topics also leaves an unexplained blank screen. Below the rows, the list should say that there are no more topics, or that there are no topics yet. The text should disappear once topics arrive, and reaching the end must not stop later loads from asking again.

The footer's resting title is set once, in viewDidLoad, to an empty string for `ui::RefreshState::Idle`, and the refreshing title is hidden. The footer therefore shows a spinner while a page loads and no text once the load is over. That suits a list with more pages to come, but the same blank footer also covers the case where the server has nothing left to give.

The code already recognises that case. In the footer reply, `rows` may be empty, and the comment there calls an empty page the end for now, with the next load asking the same page again. The reply inserts nothing into `dataArray_` and the user learns nothing. The accepted pull-down reply has a similar gap: it moves `rows` into `dataArray_` even when `rows` is empty, which leaves a table without rows and without a word about why.

Take a list showing 20 topics whose next page comes back with an empty result. Today `dataArray_` stays at 20 and the Idle title stays "". With the change, `dataArray_` still stays at 20, but the Idle title becomes "没有更多话题了". If a later load of that page brings 3 topics, `dataArray_` grows to 23 and the title returns to "". For a pull-down whose result is an empty list, `dataArray_` has size 0 in both versions, but the title goes from "" to "暂无话题".

I use the footer's Idle title because it sits where the user is looking and the screen already sets it. The text notice used for failures is a poor fit: it disappears after a moment, and it would pop up again at every load attempt at the bottom. I also don't want to switch the footer into a finished state that refuses to load, because the list deliberately asks for the same page again and may find new topics there. Changing only the title leaves the request flow alone.

The two replies need different conditions. An accepted first page replaces the whole list, so an empty `dataArray_` after the move really means there are no topics, and any other size clears the title. A footer page is added to what is there, so an empty page means no more topics only if some are already shown. If `dataArray_` is still empty after the insert, I leave the title alone. A footer load can run before any first page has come in, for instance after the first request failed, and an empty answer then is no proof that the list is empty. If an earlier pull-down did set "暂无话题", it stays, which is still right.

Outdated replies need no extra handling as long as the title is set after the ticket checks. The footer reply returns when `paging_.arrived` refuses the ticket, so an old page cannot mark the new list as ended. Failures do not touch the title either: the rows on screen remain, and whatever the footer said about them still holds. A page made up only of null rows counts as empty, because `rows` holds just the non-null ones and the same count goes to `paging_`.

In the footer reply the title is set after `endRefreshing`, so the footer is probably already Idle by then. The title therefore has to show without a state change. viewDidLoad likewise sets the Idle title on a newly made footer, so this probably works, but it is worth checking on screen. A small helper in the anonymous namespace, taking the footer, whether the list has ended and the text to use, keeps both replies consistent and needs no new member in the class.

Tests should pin down an empty page after a filled one, a filled page after an empty one, an empty first page followed by a filled refresh, and an outdated empty page that leaves the title unchanged. They should also confirm that another footer load after an empty page still sends a request for that same page.

@@ -6,7 +6,8 @@
  * methods read by row. Taps on rows, join buttons, vote marks and banners, as well as ids left in
  * user defaults, all go through performSegueWithIdentifier to prepareForSegue, which hands the
  * chosen topic or id to the next screen. Failures end both refresh controls and show a short text
- * notice.
+ * notice. The footer's resting title says when the list has ended: no topics at all after an empty
+ * first page, no more topics after an empty next page. It is blank again once topics arrive.
  */
 #include "topics/ZPTopicListVC.h"
 
@@ -45,6 +46,17 @@
 // "value" holds the text that jSOnStringUTF8 makes of that object.
 nlohmann::json topicListValue(const nlohmann::json& object) { return {{"value", jSOnStringUTF8(object)}}; }
 
+// What the footer says at rest once the list has ended: the first for a list without any topic,
+// the second below the last topic of a list that has some.
+constexpr const char* kNoTopicsTitle = "暂无话题";
+constexpr const char* kNoMoreTopicsTitle = "没有更多话题了";
+
+// Shows endTitle in the resting footer when the list has ended, and nothing otherwise. Only the
+// title changes: an ended list still loads from the footer, since new pages may have come up.
+void setListEndTitle(ui::RefreshAutoFooter& footer, bool ended, const char* endTitle) {
+    footer.setTitle(ended ? endTitle : "", ui::RefreshState::Idle);
+}
+
 // Keeps the non-null rows of reply.response->result. A missing envelope or result gives an empty
 // vector, which looks the same as an empty list, so pullDown and footerLoad test
 // reply.response->result themselves before calling this.
@@ -134,6 +146,8 @@
     header_->stateLabel()->setFont(gfx::Font::system(14));
     ui::setRefreshHeader(*tableView_, header_);
     footer_ = std::make_shared<ui::RefreshAutoFooter>(base::weakly(self(), [](ZPTopicListVC& vc) { vc.footerLoad(); }));
+    // Blank until a reply shows that the list has ended; pullDown and footerLoad set it from then
+    // on.
     footer_->setTitle("", ui::RefreshState::Idle);
     footer_->setRefreshingTitleHidden(true);
     ui::setRefreshFooter(*tableView_, footer_);
@@ -251,6 +265,9 @@
             vc.dataArray_.clear();
             if (vc.stateOfRefresh > 0) vc.tableView_->reloadData();
             vc.dataArray_ = std::move(rows);
+            // The first page is the whole list for now: without topics the footer says so, and
+            // with topics an end reached in the previous list no longer counts.
+            setListEndTitle(*vc.footer_, vc.dataArray_.empty(), kNoTopicsTitle);
             auto& defaults = base::UserDefaults::standard();
             // The largest xx_id of this page is written only when it exceeds the stored one: with
             // ids 5, 9 and 7 and 8 stored, 9 is written.
@@ -309,8 +326,14 @@
             vc.footer_->endRefreshing();
             // A page of the list before the last pull-down is not the new list's.
             if (!vc.paging_.arrived(ticket, rows.size())) return;
-            // An empty page is the end for now: the next load asks the same page again.
+            // An empty page is the end for now: the next load asks the same page again, and the
+            // footer's title goes once that page has topics.
             vc.dataArray_.insert(vc.dataArray_.end(), rows.begin(), rows.end());
+            // With no topic shown the title stays as it was: the first page may have failed, and
+            // then this empty page does not tell whether there are topics.
+            if (!vc.dataArray_.empty()) {
+                setListEndTitle(*vc.footer_, rows.empty(), kNoMoreTopicsTitle);
+            }
             vc.tableView_->reloadData();
         }),
         base::weakly(self(), [ticket = *ticket](ZPTopicListVC& vc, bool, const base::Error&) {
